The test for calls after shutdown spells out the same handling of a failing RunOnMain call in both of its worker threads and adds both outcomes into one counter. When the count is wrong, the result does not say which call failed to raise. Please remove the duplication and have the waiting call and the later call checked separately, with the test no less strict than today.

AfterShutdownWaitingAndLaterCallsFailInsteadOfHanging covers two situations: a worker whose call is already waiting when Shutdown runs, and a worker that begins its call afterwards. Both threads contain the same block, which calls RunOnMain with an empty lambda, catches std::runtime_error and increments the atomic counter failed. The only difference is that the first thread sets queued beforehand. The test then expects failed to equal 2, and a comment has to explain which two failures make up that number.

The sum hides information. Suppose the waiting call returned normally and the later one threw: failed would be 1. In the opposite case it would be 1 as well, so the assertion reports the same mismatch for two different defects. The two calls probably fail through different paths, because one is already queued and the other arrives after the shutdown, so knowing which one misbehaved is the first thing a reader needs.

I move the try and catch into a small function, EmptyCallFails, placed just before the test. It takes the TWin32MainThread by reference and returns true when RunOnMain throws std::runtime_error, and false when the call returns normally. Each worker stores that result in its own bool, waitingFailed or laterFailed. A lambda inside the test that increments the shared counter would also remove the duplicate block, but it would keep the ambiguous sum. With a returned value the counter is no longer needed, and each expectation can say which call it is about.

The strictness stays the same. Each thread could add at most 1 to failed, so a count of 2 meant that both calls threw, which is exactly what the two EXPECT_TRUE checks require together. When both calls throw, the old count is 2 and both new flags are true, so the test passes either way. When only the later call throws, the old count is 1, whereas now waitingFailed is false and laterFailed is true, and only the expectation for the waiting call fails. An exception of another type still leaves the thread function uncaught, as it does today, because the function catches nothing more than the present blocks do.

The flags can be plain bools. Each is written by one worker and read by the test's thread only after that worker has been joined, so there is no concurrent access. The queued flag has to stay atomic, since the test's thread polls it while the worker is running. It must also still be set immediately before the call, because the comment about the pause relies on that order, so I leave the assignment in the waiting thread and out of the shared function. The Shutdown call, the joins and the closing check that calls on the main thread still run at once keep their places.

@@ -101,17 +101,24 @@
   EXPECT_TRUE(workerDone);
 }
 
+// Hands an empty call over from the calling thread and returns whether RunOnMain threw the
+// std::runtime_error that a worker gets after shutdown.
+bool EmptyCallFails(TWin32MainThread& main) {
+  try {
+    main.RunOnMain([] {});
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(Win32MainThread, AfterShutdownWaitingAndLaterCallsFailInsteadOfHanging) {
   auto main = std::make_unique<TWin32MainThread>();
-  std::atomic<int> failed{0};
+  bool waitingFailed = false;
   std::atomic<bool> queued{false};
   std::thread waiting([&] {
     queued = true;
-    try {
-      main->RunOnMain([] {});
-    } catch (const std::runtime_error&) {
-      ++failed;
-    }
+    waitingFailed = EmptyCallFails(*main);
   });
   while (!queued) Sleep(1);
   // The flag is set just before the call, so it cannot prove that the call is queued; the pause
@@ -121,16 +128,11 @@
   // return.
   main->Shutdown();
   waiting.join();
-  std::thread later([&] {
-    try {
-      main->RunOnMain([] {});
-    } catch (const std::runtime_error&) {
-      ++failed;
-    }
-  });
+  bool laterFailed = false;
+  std::thread later([&] { laterFailed = EmptyCallFails(*main); });
   later.join();
-  // One failure from the call that was already waiting, one from the call begun after shutdown.
-  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(waitingFailed) << "the call that was already waiting has to fail";
+  EXPECT_TRUE(laterFailed) << "the call begun after shutdown has to fail";
   // On the main thread itself calls still run at once.
   bool ran = false;
   main->RunOnMain([&] { ran = true; });
